A connection string taken over from the Windows ADO tools ("Provider=...") cannot carry TLS settings: the keys for the mode, the CA file, the client certificate and its key are refused as unknown. A user whose PostgreSQL or MySQL server requires TLS has to retype the string in the program's own form. Accept these settings in ADO strings, under the program's names and the common ADO spellings ("SSL Mode=VerifyFull", "Root Certificate", "SSL CA", "SSL Certificate"). Firebird and ODBC strings that set one should get the same refusal as in the own form. Masked strings should keep these settings readable after a password.

The program reads two forms of connection string, and only one of them can describe a TLS connection. In parseConnectionString the keys sslmode, sslrootcert, sslcert and sslkey each have a branch that stores the value. In parseWindowsString the chain of known keys ends with the character set, and whatever is left goes to unknownKey. An ADO string with a TLS key is therefore rejected, although ConnectionParams has fields for all four settings and the rest of the string is understood.

The rejection is also likely to mislead. People tend to append TLS settings at the end of a string, right after the password. The call is unknownKey(pair, afterPassword), and afterPassword exists to recognise a piece of a password that held an unquoted semicolon. For a string ending in "Password=p;SSL Mode=VerifyFull" the error is therefore probably about quoting the password, which has nothing to do with the real cause.

Take "Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=reg;User ID=u;Password=p;SSL Mode=VerifyFull;Root Certificate=/etc/ca.crt". Today the loop stops at "SSL Mode", because the key "sslmode" matches no branch. With the new branch the loop finishes, sslMode holds "verify-full" and sslRootCert holds "/etc/ca.crt". buildConnectionString should then give the same settings back in the Driver form, which is what the connection dialog probably stores.

Copying the four branches into the second chain would work, but the two lists of TLS keys could then drift apart. I prefer one small function, readTlsKey, that stores a value under the program's own key name and returns false for any other key. parseConnectionString calls it in place of its four branches. The values are stored exactly as before and an unrecognised key still falls through to unknownKey, so nothing changes for strings in the program's own form.

The ADO side needs a little more than the shared function, because the spellings differ. "SSL Mode" and "SSL Key" already become "sslmode" and "sslkey" once keyOf drops case and blanks. The CA file, however, is commonly written "SSL CA", "Root Certificate" or "SSL Root Certificate", and the client certificate "SSL Certificate". readAdoTlsKey maps those names to sslrootcert and sslcert and passes every other key on to readTlsKey. Accepting only the program's own names would still leave the user rewriting the string by hand.

The mode values differ in the same way. The program uses names such as "verify-full" and "require", while ADO strings tend to say "VerifyFull" or "Required". adoSslMode compares the value without case, blanks, dashes and underscores, so "VerifyCA", "verify-ca" and "VERIFY_CA" all give "verify-ca". "None" and "Disabled" give "disable", "Preferred" gives "prefer", and "VERIFY_IDENTITY" gives "verify-full". A value it does not translate is returned as written, so the later check can accept it or quote it in its error just as the user typed it, apart from case.

I keep this translation on the ADO side only. It would be easy to call adoSslMode from readTlsKey and let both forms benefit, but then "Driver=QPSQL;SslMode=Required" would change its meaning, and nobody needs that for strings the program writes itself. The own form has one documented set of mode names, and I want it to stay that way. For ADO strings the question does not arise, because no TLS key with any value gets through there today.

There is a choice about Firebird and ODBC providers. The new branch could test the provider, as the character set branch beside it does, and leave those strings with the unknown-key error. I let the branch take the keys for every provider instead, because parseWindowsString ends in checkParams, which both forms share. It should answer that the setting does not apply to the driver, which tells the user more than a claim that the key is unknown. The comment above that call now says so.

That choice has one small side effect. A Firebird or ODBC string with an empty setting, such as "SSL Mode=", stores an empty text, and adoSslMode returns an empty value unchanged. I expect checkParams to treat an empty field as not given, so such a string is now accepted instead of refused. This matches how the program's own form stores an empty value, and an empty setting asks for nothing, so I see no harm in it.

The password flag needs care, because a TLS key is now a legitimate neighbour of the password. The new branch does not use continue, so it should reach the reset at the end of the loop body like the other ordinary keys. A genuinely unknown key after "Password=p;SSL Mode=Require" is then reported by its name and not taken for a piece of the password. With a semicolon inside an unquoted password, a piece that happens to look like a TLS key would be read as one, but that already holds for every known key.

The masking has to follow as well. isKnownKey claims to list every key the program reads in either form, and it has the four own names but not the new spellings. A part after a password whose key is missing from that list is probably hidden whole, so "Password=p;Root Certificate=/etc/ca.crt" would lose the readable path when the string is shown. I add sslca, rootcertificate, sslrootcertificate and sslcertificate in the keyOf form the list requires. The password's own value is not affected by this list.

Tests should pin down the example string with all its resulting fields, each alternative key name, and each group of mode spellings for PostgreSQL and MySQL. A mode such as "sometimes" should still raise, and so should a Firebird or MSDASQL string with "SSL Mode=Require". One case should check that an unknown key after a TLS key is named in the error. For masking, a string with "Password=p;SSL CA=/etc/ca.crt" should hide the password and keep the path. The own form needs one string with all four TLS keys to show that sharing readTlsKey leaves it unchanged.

@@ -111,6 +111,22 @@
     return modes;
 }
 
+// Stores the value of one of the four TLS keys, given in keyOf form; false when the key is not one
+// of them. Both forms of the string end here, so they know the same settings.
+bool readTlsKey(const QString& key, const QString& value, ConnectionParams& p) {
+    if (key == QLatin1String("sslmode"))
+        p.sslMode = value;
+    else if (key == QLatin1String("sslrootcert"))
+        p.sslRootCert = value;
+    else if (key == QLatin1String("sslcert"))
+        p.sslCert = value;
+    else if (key == QLatin1String("sslkey"))
+        p.sslKey = value;
+    else
+        return false;
+    return true;
+}
+
 // Checks what depends on the driver: the keys that make sense for it and their values.
 void checkParams(ConnectionParams& p) {
     // Runs after all pairs are read, so it sees the final value of each key whatever order they
@@ -270,6 +286,34 @@
         }
         afterPassword = false;
     }
+}
+
+// The program's name of a TLS mode as ADO strings spell it: "VerifyFull", "Required",
+// "VERIFY_CA". A name it does not translate is returned as written, for checkParams to judge.
+QString adoSslMode(const QString& value) {
+    QString n = keyOf(value);
+    n.remove(QLatin1Char('-'));
+    n.remove(QLatin1Char('_'));
+    if (n == QLatin1String("none") || n == QLatin1String("disabled"))
+        return QStringLiteral("disable");
+    if (n == QLatin1String("preferred")) return QStringLiteral("prefer");
+    if (n == QLatin1String("required")) return QStringLiteral("require");
+    if (n == QLatin1String("verifyca")) return QStringLiteral("verify-ca");
+    if (n == QLatin1String("verifyfull") || n == QLatin1String("verifyidentity"))
+        return QStringLiteral("verify-full");
+    return value;
+}
+
+// Reads a TLS key of an ADO string, under the program's own name or a common ADO spelling; false
+// for any other key. The spellings added here must also stand in isKnownKey.
+bool readAdoTlsKey(const QString& key, const QString& value, ConnectionParams& p) {
+    if (key == QLatin1String("sslmode")) return readTlsKey(key, adoSslMode(value), p);
+    if (key == QLatin1String("sslca") || key == QLatin1String("rootcertificate") ||
+        key == QLatin1String("sslrootcertificate"))
+        return readTlsKey(QStringLiteral("sslrootcert"), value, p);
+    if (key == QLatin1String("sslcertificate"))
+        return readTlsKey(QStringLiteral("sslcert"), value, p);
+    return readTlsKey(key, value, p);
 }
 
 // Called only when a Provider key is present, so providerPair is never left null; with several
@@ -313,6 +357,8 @@
         } else if ((k == QLatin1String("ctype") || k == QLatin1String("characterset")) &&
                    provider != Provider::Odbc) {
             p.charset = pair.value;
+        } else if (readAdoTlsKey(k, pair.value, p)) {
+            // Stored for every provider; whether the engine takes TLS settings is checked below.
         } else {
             unknownKey(pair, afterPassword);
         }
@@ -328,7 +374,8 @@
         else
             hostAndPort(dataSource, p);
     }
-    // The same checks as for the program's own form, so both forms end under the same rules.
+    // The same checks as for the program's own form, so both forms end under the same rules; a
+    // TLS setting in a Firebird or ODBC string is refused here, as not applying to the driver.
     checkParams(p);
     return p;
 }
@@ -403,14 +450,8 @@
             p.dsn = value;
         } else if (key == QLatin1String("charset")) {
             p.charset = value;
-        } else if (key == QLatin1String("sslmode")) {
-            p.sslMode = value;
-        } else if (key == QLatin1String("sslrootcert")) {
-            p.sslRootCert = value;
-        } else if (key == QLatin1String("sslcert")) {
-            p.sslCert = value;
-        } else if (key == QLatin1String("sslkey")) {
-            p.sslKey = value;
+        } else if (readTlsKey(key, value, p)) {
+            // Stored as written; the ADO spellings of keys and modes are not taken in this form.
         } else {
             unknownKey(pair, afterPassword);
         }
@@ -454,7 +495,8 @@
         QStringLiteral(
             "driver database host port user password dsn charset sslmode sslrootcert sslcert "
             "sslkey provider datasource initialcatalog location userid persistsecurityinfo "
-            "extendedproperties ctype characterset uid pwd")
+            "extendedproperties ctype characterset uid pwd sslca rootcertificate "
+            "sslrootcertificate sslcertificate")
             .split(QLatin1Char(' '));
     return keys.contains(k);
 }
